The log formatter handles plain %s, %c, %d, %i and %u itself, but a hexadecimal number or a number with a width, such as %x, %02x or %5d, makes it give up and leave the message to vsnprintf. Whatever it has already formatted is wasted, on a path that every library line takes. It should also handle %x and %X, and a decimal width with space or zero padding on its integer conversions, including the z, l and ll forms. The text and the returned length must stay what callers get today, including for messages too long for the buffer.

The formatter exists to avoid the stream machinery of vsnprintf, because every library line passes through it and a load logs one line per element. What it accepts is narrow, though. parseDirective returns early for a bare %s, %d, %c or %%, then reads an optional z, l or ll, and after that it accepts only d, i or u. Any other character gives 0, and formatSimple turns that 0 into -1.

The cost of that -1 is more than one slow directive. formatSimple works from left to right, so by the time it meets a %02x it may already have copied text and converted several numbers. All of that is discarded, and vsnprintf presumably starts again from the beginning of the format. A line with one hexadecimal field therefore costs more than it would if the direct formatter did not exist.

Hexadecimal and padded numbers are the natural next step, since they are ordinary in log lines: ids, flags and bytes are usually printed as %x or %02x, and columns as %5d. They are also easy to get exactly right. Their output depends only on the value, the width and the padding character, with no locale and no rounding, unlike floating point.

I limit the width to integer conversions. Padded text such as %-20s also needs left alignment, and the zero flag on %s is undefined in C, so a shared rule would have to cover cases where I could not promise the same result as vsnprintf. The flags '-', '+', space and '#', any precision and a width given as '*' also stay with vsnprintf. In each of those cases the parser meets a character that is not one of its conversions and returns 0, as it does today.

The parser has to tell the caller about the width and the padding, so I add a small Field struct beside the existing Length output. Its default is a width of 0 and a space as padding, which means no padding at all. parseDirective resets it at the start, so a field read for one directive cannot leak into the next. The early return for the common bare directives stays first, so they do no extra parsing beyond that reset.

Reading the width needs one decision about leading zeros. In printf a zero directly after the percent sign is the flag, and the digits after it are the width. I take one leading '0' as the flag and let the digit loop read the rest. A repeated zero, as in %005d, then simply contributes nothing to the width, so it still means zero padding to 5 columns.

The width comes from the format string and could be arbitrarily large, so the digit loop must not overflow. It returns 0 as soon as the width reaches kMessageBufferSize. Such a directive would fill the whole buffer with padding anyway, and vsnprintf already has defined behaviour for absurd widths. The check sits inside the loop, so the accumulated value is still small whenever it is multiplied by 10.

Sign placement is the classic mistake in this kind of code. With spaces the padding comes before the minus sign, and with zeros it comes after it. In both cases the sign counts towards the width. I put this in one function, putNumber, which both the decimal and the hexadecimal conversion call, so the rule is written once. For -42, %5d gives two spaces followed by -42, while %05d gives -0042. Today either directive makes formatSimple return -1.

As a complete example, take the format "id %04x" with the value 0xbe. Under the present lines parseDirective sees '0', which is neither a length modifier nor d, i or u, so it returns 0 and the copied "id " is thrown away. Under the new lines the field has width 4 and padding '0', putHex produces the digits "be", and putNumber writes two zeros before them. The message is "id 00be" and the returned length is 7, which is also what vsnprintf gives.

I keep hexadecimal separate from putUnsigned instead of adding a base parameter. With a constant divisor the compiler can avoid a real division, and a variable base would probably take that away from the decimal path, which is the busiest one. putHex uses the same 24-byte scratch array, which is ample, because a 64-bit value needs at most 16 hexadecimal digits. Its loop is a do-while like the decimal one, so zero prints as "0" and not as an empty string.

The returned length needs more care than the text. finish returns the number of bytes actually stored, so a cut message made of plain directives reports its cut length. vsnprintf instead returns the length the message would have had without the cut. Messages with hexadecimal or padded numbers take the vsnprintf route today, so handling them directly would silently change the result of a cut message from the uncut length to the cut one.

To keep that result, formatSimple remembers whether it met one of the new directives, and if so it returns -1 when the buffer is full at the end. For example, 1020 bytes of text followed by %08x exceed the platform's limit of 1023 bytes. The new code fills the buffer, sees that it is full and leaves the message to vsnprintf, which reports 1028. A message of exactly 1023 bytes also takes that route although nothing was cut, but that only costs time and gives the same answer. The alternative, counting dropped bytes in Message and returning the total, would change what plain cut messages return, and nobody needs that here.

Argument types must follow the length modifier exactly, because va_arg with the wrong type is undefined. The u, x and X conversions all take unsigned arguments, so they share one switch that widens the value to unsigned long long and then choose the decimal or hexadecimal output. The signed conversions keep their own switch and only pass the field along. The 0 value that parseDirective returns still leads straight to -1 before any argument is read for that directive.

Tests should compare both the message and the returned length with those of vsnprintf. Useful cases are %x and %X with 0 and with the largest value, the z, l and ll forms, and %5d and %05d with positive and negative values and with values wider than the field. The most negative long long belongs there as well. I would also pin down %5s, %-5d and %#x as directives that still come out correctly through vsnprintf, and a cut message ending in %08x for its returned length. The platform test already sends arbitrary formats and arguments through __android_log_print, so such cases should probably fit in beside the existing ones.

@@ -19,6 +19,12 @@
 std::atomic<HostLogSink> gSink{writeToStderr};
 std::atomic<void*> gCookie{nullptr};
 
+// The minimum width of a number and the character that pads it.
+struct Field {
+    size_t width = 0;
+    char pad = ' ';
+};
+
 // Appends to a fixed buffer, keeping room for the terminating NUL and
 // silently dropping what does not fit, as vsnprintf does.
 class Message {
@@ -36,23 +42,48 @@
         if (mAt < mEnd) *mAt++ = c;
     }
 
-    void putUnsigned(unsigned long long value, bool negative) {
+    // Writes the digits in [start, end) padded to the field's width. Zeros go
+    // after the sign, spaces before it; the sign counts towards the width.
+    void putNumber(const char* start, const char* end, bool negative, const Field& field) {
+        size_t length = static_cast<size_t>(end - start);
+        size_t used = length + (negative ? 1 : 0);
+        size_t padding = field.width > used ? field.width - used : 0;
+        if (negative && field.pad == '0') put('-');
+        while (padding-- > 0) put(field.pad);
+        if (negative && field.pad != '0') put('-');
+        put(start, length);
+    }
+
+    void putUnsigned(unsigned long long value, bool negative, const Field& field) {
         char digits[24];
         char* start = digits + sizeof digits;
         do {
             *--start = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (negative) *--start = '-';
-        put(start, static_cast<size_t>(digits + sizeof digits - start));
-    }
-
-    void putSigned(long long value) {
+        putNumber(start, digits + sizeof digits, negative, field);
+    }
+
+    void putHex(unsigned long long value, bool upper, const Field& field) {
+        const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        char digits[24];
+        char* start = digits + sizeof digits;
+        do {
+            *--start = symbols[value % 16];
+            value /= 16;
+        } while (value != 0);
+        putNumber(start, digits + sizeof digits, false, field);
+    }
+
+    void putSigned(long long value, const Field& field) {
         // Negating through unsigned keeps the most negative value defined.
         unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-        putUnsigned(magnitude, value < 0);
-    }
+        putUnsigned(magnitude, value < 0, field);
+    }
+
+    // True once no more text fits, whether or not any was dropped.
+    bool full() const { return mAt == mEnd; }
 
     int finish() {
         *mAt = '\0';
@@ -67,16 +98,26 @@
 
 enum class Length { kNone, kLong, kLongLong, kSize };
 
-// Reads the length modifier and conversion of one directive after its '%'.
-// Returns the conversion character, or 0 for anything this formatter leaves
-// to vsnprintf (flags, width, precision, other conversions).
-char parseDirective(const char** at, Length* length) {
+// Reads the field, length modifier and conversion of one directive after its
+// '%'. Returns the conversion character, or 0 for anything this formatter
+// leaves to vsnprintf (flags other than '0', a width of '*' or one as large as
+// the buffer, precision, padded text, other conversions).
+char parseDirective(const char** at, Length* length, Field* field) {
     const char* p = *at;
     *length = Length::kNone;
+    *field = Field();
     // Most of the library's directives are these; they need no more parsing.
     if (*p == 's' || *p == 'd' || *p == 'c' || *p == '%') {
         *at = p + 1;
         return *p;
+    }
+    if (*p == '0') {
+        field->pad = '0';
+        p++;
+    }
+    for (; *p >= '0' && *p <= '9'; p++) {
+        field->width = field->width * 10 + static_cast<size_t>(*p - '0');
+        if (field->width >= kMessageBufferSize) return 0;
     }
     if (*p == 'z') {
         *length = Length::kSize;
@@ -89,19 +130,21 @@
             p++;
         }
     }
-    // %s, %c and %% take no length modifier and returned above.
+    // Plain %s, %c and %% returned above; only numbers take a field here.
     char conversion = *p;
-    if (conversion != 'd' && conversion != 'i' && conversion != 'u') return 0;
+    if (conversion == '\0' || strchr("diuxX", conversion) == nullptr) return 0;
     *at = p + 1;
     return conversion;
 }
 
-// Formats the plain %s %c %d %i %u directives (with z, l or ll) and %%
-// exactly as vsnprintf does, without its stream machinery: every library
-// line passes through here, and a load logs one per element. Returns the
-// length written, or -1 at the first directive it leaves to vsnprintf.
+// Formats plain %s, %c and %%, and %d %i %u %x %X with an optional width, '0'
+// flag and z, l or ll, to the same text as vsnprintf but without its stream
+// machinery: every library line passes through here, and a load logs one per
+// element. Returns the length written, or -1 for a message it leaves to
+// vsnprintf.
 int formatSimple(char* buffer, size_t size, const char* fmt, va_list ap) {
     Message message(buffer, size);
+    bool reportsUncut = false;
     for (const char* p = fmt; *p != '\0';) {
         const char* percent = strchr(p, '%');
         if (percent == nullptr) {
@@ -111,7 +154,12 @@
         message.put(p, static_cast<size_t>(percent - p));
         p = percent + 1;
         Length length;
-        switch (parseDirective(&p, &length)) {
+        Field field;
+        char conversion = parseDirective(&p, &length, &field);
+        if (field.width != 0 || field.pad == '0' || conversion == 'x' || conversion == 'X') {
+            reportsUncut = true;
+        }
+        switch (conversion) {
             case 0:
                 return -1;
             case 's': {
@@ -127,25 +175,35 @@
                 message.put('%');
                 break;
             case 'u':
+            case 'x':
+            case 'X': {
+                unsigned long long value = 0;
                 switch (length) {
-                    case Length::kNone: message.putUnsigned(va_arg(ap, unsigned), false); break;
-                    case Length::kLong: message.putUnsigned(va_arg(ap, unsigned long), false); break;
-                    case Length::kLongLong:
-                        message.putUnsigned(va_arg(ap, unsigned long long), false);
-                        break;
-                    case Length::kSize: message.putUnsigned(va_arg(ap, size_t), false); break;
+                    case Length::kNone: value = va_arg(ap, unsigned); break;
+                    case Length::kLong: value = va_arg(ap, unsigned long); break;
+                    case Length::kLongLong: value = va_arg(ap, unsigned long long); break;
+                    case Length::kSize: value = va_arg(ap, size_t); break;
                 }
-                break;
+                if (conversion == 'u') {
+                    message.putUnsigned(value, false, field);
+                } else {
+                    message.putHex(value, conversion == 'X', field);
+                }
+                break;
+            }
             default:  // 'd' and 'i'; %zd takes the signed type of size_t
                 switch (length) {
-                    case Length::kNone: message.putSigned(va_arg(ap, int)); break;
-                    case Length::kLong: message.putSigned(va_arg(ap, long)); break;
-                    case Length::kLongLong: message.putSigned(va_arg(ap, long long)); break;
-                    case Length::kSize: message.putSigned(va_arg(ap, ssize_t)); break;
+                    case Length::kNone: message.putSigned(va_arg(ap, int), field); break;
+                    case Length::kLong: message.putSigned(va_arg(ap, long), field); break;
+                    case Length::kLongLong: message.putSigned(va_arg(ap, long long), field); break;
+                    case Length::kSize: message.putSigned(va_arg(ap, ssize_t), field); break;
                 }
                 break;
         }
     }
+    // A cut message with a hexadecimal or padded number returns its uncut
+    // length, which only vsnprintf counts.
+    if (reportsUncut && message.full()) return -1;
     return message.finish();
 }
 
